The sheet command's tests can pass when something is wrong. No test records several jobs in one journal and checks that each number yields its own sheet. If pdftotext fails, the checks for absent words accept the empty text. Remains of an older output file are looked for only in the extracted text. The shared journal is never compared before and after a test. A journal file that is empty or not a database is not tried. Please cover these cases, so that a wrong job, a half-replaced file or a written journal makes a test fail.

The promise of the sheet command has three parts: it prints the job that was asked for, it replaces the output file whole, and it only reads the journal. The present tests touch all three, but in several places a broken command, or a broken tool behind the test, could still get through. I want to close those places without loosening any existing check.

The first weakness is in `testoPdf`. When pdftotext fails it returns an empty string, and its own comment admits that such a result would pass a check for a word that must not be there. `paroleDellaLingua` protects itself by looking for the required words first, which works, but only as long as everybody keeps that order. A failed extraction also shows up as a missing word followed by an empty text, and that points at the sheet instead of at the tool.

I change `testoPdf` to return `std::optional<QString>`. A failure then has no value, while a readable PDF without any words gives an empty string. The `return {}` of the failure branch probably needs no change, because an empty pair of braces gives an optional without a value. Each caller checks the optional before it looks for words, with a message that names pdftotext. The order of the two loops in `paroleDellaLingua` stays useful for a sheet without any text, so I keep the order and correct the comment that explains it.

The second weakness is the check that an older file is replaced whole. `scrive` fills the output with 1 << 20 letters x, that is 1,048,576 bytes, and its comment says that the last check looks for a run of four in the extracted text. pdftotext extracts the text of pages, and bytes that lie after the end of the document belong to no page. Suppose the command wrote a sheet of 30,000 bytes over the old file without truncating it. Then 1,018,576 letters x would remain, yet the extracted text would probably contain none of them, and the test would pass.

With the new lines the same file fails, because the test also reads the raw bytes and looks for a run of 1024 letters x. I choose 1024 and not four because compressed data in a PDF may well contain four equal bytes by chance, while a run of 1024 is not a realistic accident. The test also requires the file to start with `%PDF-`, which catches old bytes left in front of the document. The search in the extracted text remains as it is.

The third gap is the choice of the job. The class keeps one `id`, the number of the job in the shared journal, so a command that ignored the number and printed the newest job would probably pass `scrive`. I add `schedaDelNumero`, which records three jobs in a journal of its own and asks for each of them in turn. Every job has its own brand, model, identification, code before and code chosen.

For the first number the text must contain `MARCAUNO`, `RX111`, `AA11BB22`, `ZV0111` and `ZV2111`, and none of the ten words of the other two jobs. A command that always took the newest job would print `MARCATRE` there and fail at the first word. The words contain no blanks, because `testoPdf` takes all white space out. They contain no hyphens either, because a text extractor may drop a hyphen at the end of a line.

The three sheets go to the same output path on purpose. The second and third runs therefore replace a real PDF and not only filler, and a word of the sheet before would show up as a word that must be absent. At the end the test asks for the number after the last one. The documented status for a journal without that job is 1, so I expect 1 and no output file. This is a closer miss than an arbitrary large number, and it would catch a lookup that settles for the nearest job.

The fourth gap concerns the shared journal. I could add a comparison to each test, but a test written later would easily forget it. Qt Test calls `init` before and `cleanup` after each test function and each data row, so I read the bytes in `init` and compare them in `cleanup`. I do not read them at the end of the set-up, because the journal object may still be open there and part of the data may still sit in the write-ahead log. By the time `init` runs, the set-up has returned and its local objects are gone.

A comparison of bytes is the strict choice. I could list the jobs through `Giornale` and compare the lists, but a migration that kept every job would then go unnoticed. The test for a newer journal already compares byte for byte for that reason. `Giornale::apriInLettura` promises that nothing is created, migrated, set aside or written, and the sheet command probably opens the journal through it. SQLite may create side files next to a journal while it reads, so I compare only the journal file itself and make no claim about the list of files in the folder.

The fifth gap is a journal file that holds no journal. The present test covers a missing file and one from a newer program. `Giornale::apri` sets a damaged file aside and starts a fresh journal in its place, which is right for a writer and wrong for a command that only reads. I add two rows, an empty file and a file of plain text, and require that the bytes stay the same and that no sheet appears. If the file were set aside, a fresh journal would stand under its name and the comparison would fail.

For these two rows I do not fix the exact status. The documented statuses separate a missing job from a file problem, but nothing I rely on says which of them an empty journal gets. I only require a status above 0. That still excludes -1, which `eseguiCli` returns when the command crashes or does not end, so a crash cannot count as a refusal.

These checks need the bytes of a file in several places, so I add `leggiFile` and `scriviFile` beside `testoPdf`. `leggiFile` returns an optional for the same reason as `testoPdf`: a journal that has vanished must not look like an empty one, and this matters directly for the row with the empty file. `scriviFile` succeeds only when all bytes are written and flushed. `scrive` does not check the result of its write today, so an older file that came out too short would weaken the test without a sign.

Two existing tests use these helpers where they handled `QFile` by hand, and what they check stays the same: the catalogue must be written in full, and the newer journal must end with status 74, the word "newer" and identical bytes. `giornaleNonToccato` also gets the check that its temporary folder is valid, because its paths depend on that folder. I leave the recording code of the existing tests alone, since moving it into a shared builder would change many lines without making any check stronger.

@@ -34,11 +34,28 @@
     });
 }
 
+// Returns the bytes of the file. There is no value when it cannot be opened, so that a file that
+// is gone is not taken for an empty one.
+std::optional<QByteArray> leggiFile(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Makes the file hold these bytes and nothing else; false when not all of them could be written.
+bool scriviFile(const QString &percorso, const QByteArray &dati)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
 // Returns the text of the PDF with all white space taken out, so a phrase is found wherever the
-// layout put blanks or line breaks: "Job sheet" is looked for as "Jobsheet". A failure gives an
-// empty string, which fails a check for a word that must be there but would pass a check for one
-// that must not.
-QString testoPdf(const QString &file)
+// layout put blanks or line breaks: "Job sheet" is looked for as "Jobsheet". There is no value
+// when pdftotext fails, so that a check for a word that must not be there cannot pass on a text
+// that was never read.
+std::optional<QString> testoPdf(const QString &file)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
@@ -62,6 +79,7 @@
     QString giornale;
     QString programma; // a program folder with only its settings
     qint64 id = 0;
+    QByteArray contenuto; // the bytes of giornale when the running test began
 
 private slots:
     void initTestCase()
@@ -98,6 +116,22 @@
         ini.write("azienda=Ditta Prova Srl\nassistenza=+39 011 555 0101\n");
     }
 
+    // Qt Test calls these two around every test and every data row. The command only reads, so
+    // whatever a test asks of it, the shared journal ends with the bytes it began with. They are
+    // read here and not in initTestCase, where the journal is still open for writing.
+    void init()
+    {
+        const std::optional<QByteArray> letto = leggiFile(giornale);
+        QVERIFY(letto);
+        contenuto = *letto;
+    }
+    void cleanup()
+    {
+        const std::optional<QByteArray> letto = leggiFile(giornale);
+        QVERIFY(letto);
+        QCOMPARE(*letto, contenuto);
+    }
+
     void scrive_data()
     {
         QTest::addColumn<QString>("lingua");
@@ -110,17 +144,23 @@
         QFETCH(QString, lingua);
         QFETCH(QStringList, attesi);
         const QString uscita = cartella.filePath(QStringLiteral("scheda-%1.pdf").arg(lingua));
-        // An older file of that name is replaced whole.
-        QFile vecchio(uscita);
-        QVERIFY(vecchio.open(QIODevice::WriteOnly));
-        // 1 << 20 is 1,048,576 bytes of the letter x; the last check of this test looks for a run
+        // An older file of that name is replaced whole. 1 << 20 is 1,048,576 bytes of the letter x;
+        // the checks below look for a long run of them in the new file, and the last one for a run
         // of four in the extracted text.
-        vecchio.write(QByteArray(1 << 20, 'x'));
-        vecchio.close();
+        QVERIFY(scriviFile(uscita, QByteArray(1 << 20, 'x')));
         const Uscita u = esegui({"sheet", QString::number(id), uscita, "--lang", lingua, "--journal",
                                  giornale, "--folder", programma});
         QVERIFY2(u.codice == 0, qPrintable(u.errore));
-        const QString testo = testoPdf(uscita);
+        // pdftotext passes over bytes that belong to no page, so the remains of the older file are
+        // looked for in the file itself too. Compressed data may hold a few equal bytes in a row,
+        // but not 1024.
+        const std::optional<QByteArray> pdf = leggiFile(uscita);
+        QVERIFY(pdf);
+        QVERIFY(pdf->startsWith("%PDF-"));
+        QVERIFY(!pdf->contains(QByteArray(1024, 'x')));
+        const std::optional<QString> letto = testoPdf(uscita);
+        QVERIFY2(letto, "pdftotext failed");
+        const QString testo = *letto;
         for (const QString &a : attesi + QStringList{"DittaProvaSrl", "+390115550101", "TP720<i>super</i>",
                                                      "AB3CD4E5", "ZV2020", "ZV0101"})
             QVERIFY2(testo.contains(a), qPrintable(a + QStringLiteral(" missing in ") + testo));
@@ -159,10 +199,7 @@
         Calcola_Num_Voci(voci);
         QByteArray catalogo;
         QVERIFY(Componi_Rudarivu(voci, catalogo).ok);
-        QFile file(d.filePath(QStringLiteral("rudarivu.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(catalogo), catalogo.size());
-        file.close();
+        QVERIFY(scriviFile(d.filePath(QStringLiteral("rudarivu.dat")), catalogo));
 
         const QString percorso = d.filePath(QStringLiteral("giornale.sqlite"));
         // Declared outside the block so that the number outlives the journal object, which is gone
@@ -192,13 +229,73 @@
         const Uscita u = esegui({"sheet", QString::number(*registrato), uscita, "--lang", lingua, "--journal",
                                  percorso, "--folder", d.path()});
         QVERIFY2(u.codice == 0, qPrintable(u.errore));
-        const QString testo = testoPdf(uscita);
-        // The words that must be there come first: the empty text of a failed pdftotext stops
-        // here, while the loop for the absent words would accept it.
+        const std::optional<QString> letto = testoPdf(uscita);
+        QVERIFY2(letto, "pdftotext failed");
+        const QString testo = *letto;
+        // The words that must be there come first: a sheet without any text stops here, while the
+        // loop for the absent words would accept it.
         for (const QString &a : attesi)
             QVERIFY2(testo.contains(a), qPrintable(a + QStringLiteral(" missing in ") + testo));
         for (const QString &a : assenti)
             QVERIFY2(!testo.contains(a), qPrintable(a + QStringLiteral(" present in ") + testo));
+    }
+
+    // A journal with three jobs: each number gives the sheet of its own job and nothing of the
+    // other two. The sheets go to one and the same OUT, so each also replaces the one before it.
+    void schedaDelNumero()
+    {
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        // One list per job: brand, model, identification, code before, code chosen. All the words
+        // differ and none holds a blank, so each is found in the text as it stands here.
+        const QList<QStringList> parole{
+            QStringList{"MARCAUNO", "RX111", "AA11BB22", "ZV0111", "ZV2111"},
+            QStringList{"MARCADUE", "RX222", "CC33DD44", "ZV0222", "ZV2222"},
+            QStringList{"MARCATRE", "RX333", "EE55FF66", "ZV0333", "ZV2333"},
+        };
+        const QString percorso = d.filePath(QStringLiteral("giornale.sqlite"));
+        QList<qint64> numeri;
+        {
+            // The block closes the journal before the command opens the same file.
+            Giornale g(percorso);
+            QVERIFY(g.apri());
+            for (const QStringList &p : parole) {
+                Lavoro l;
+                l.ora = QDateTime::currentDateTimeUtc();
+                l.marca = p[0];
+                l.modello = p[1];
+                l.tipo = 3;
+                l.identificativo = p[2];
+                l.prima.insert(QStringLiteral("SAT"), p[3]);
+                l.scelte.insert(QStringLiteral("SAT"), p[4]);
+                l.scritte = l.scelte;
+                l.dopo = l.scelte;
+                l.esito = 0;
+                l.verifica = Verifica::Verificata;
+                const std::optional<qint64> numero = g.registra(l);
+                QVERIFY2(numero, qPrintable(g.errore()));
+                numeri << *numero;
+            }
+        }
+        const QString uscita = d.filePath(QStringLiteral("scheda.pdf"));
+        for (qsizetype i = 0; i < numeri.size(); ++i) {
+            const Uscita u = esegui({"sheet", QString::number(numeri[i]), uscita, "--lang", "it", "--journal",
+                                     percorso, "--folder", programma});
+            QVERIFY2(u.codice == 0, qPrintable(u.errore));
+            const std::optional<QString> testo = testoPdf(uscita);
+            QVERIFY2(testo, "pdftotext failed");
+            // Present when the word is of the job asked for, absent when it is of another.
+            for (qsizetype j = 0; j < parole.size(); ++j) {
+                for (const QString &a : parole[j])
+                    QVERIFY2(testo->contains(a) == (i == j),
+                             qPrintable(QStringLiteral("job %1, %2: %3").arg(numeri[i]).arg(a, *testo)));
+            }
+        }
+        // The number after the last one belongs to no job, however near it is.
+        const QString altra = d.filePath(QStringLiteral("altra.pdf"));
+        const Uscita u = esegui({"sheet", QString::number(numeri.last() + 1), altra, "--journal", percorso});
+        QCOMPARE(u.codice, 1);
+        QVERIFY(!QFileInfo::exists(altra));
     }
 
     // The statuses tell the causes apart: 1 when the journal has no such job, 64 when the
@@ -265,6 +362,7 @@
     void giornaleNonToccato()
     {
         QTemporaryDir d;
+        QVERIFY(d.isValid());
         const QString mancante = d.filePath(QStringLiteral("non-c-e.sqlite"));
         const QString uscita = d.filePath(QStringLiteral("s.pdf"));
         Uscita u = esegui({"sheet", "1", uscita, "--journal", mancante});
@@ -287,17 +385,42 @@
             QVERIFY(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("futuro"));
-        QFile f(nuovo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray prima = f.readAll();
-        f.close();
+        const std::optional<QByteArray> prima = leggiFile(nuovo);
+        QVERIFY(prima);
         u = esegui({"sheet", QString::number(id), uscita, "--journal", nuovo});
         QCOMPARE(u.codice, 74);
         QVERIFY(u.errore.contains(QStringLiteral("newer")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> dopo = leggiFile(nuovo);
+        QVERIFY(dopo);
         // The comparison is byte for byte, so even an upgrade or downgrade that kept the job would
         // show.
-        QCOMPARE(f.readAll(), prima);
+        QCOMPARE(*dopo, *prima);
+        QVERIFY(!QFileInfo::exists(uscita));
+    }
+
+    // A file that holds no journal is not made into one either. Giornale::apri sets a damaged file
+    // aside and starts a fresh journal under its name; the sheet must refuse and leave the file
+    // as it was.
+    void giornaleSenzaLavori_data()
+    {
+        QTest::addColumn<QByteArray>("dati");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a database") << QByteArray("this is not a database\n").repeated(500);
+    }
+    void giornaleSenzaLavori()
+    {
+        QFETCH(QByteArray, dati);
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        const QString percorso = d.filePath(QStringLiteral("giornale.sqlite"));
+        const QString uscita = d.filePath(QStringLiteral("s.pdf"));
+        QVERIFY(scriviFile(percorso, dati));
+        const Uscita u = esegui({"sheet", "1", uscita, "--journal", percorso});
+        // -1 stands for a command that crashed or did not end, which is no refusal.
+        QVERIFY2(u.codice > 0, qPrintable(u.errore));
+        const std::optional<QByteArray> dopo = leggiFile(percorso);
+        QVERIFY(dopo);
+        QCOMPARE(*dopo, dati);
         QVERIFY(!QFileInfo::exists(uscita));
     }
 };
